When a descriptor path test fails on a wrong location or a wrong refusal error, the report is hard to read: locations appear as raw bytes, errors as bare numbers, and the empty path leaves no label. Such failures should state these values readably, so that the cause is clear from the log.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(Locate(c.path), c.expected)` compares two `Location` values. That struct declares only its two members and an `operator==`, so GoogleTest has no way to format it and falls back to a dump of the object's bytes. The label is `c.path` alone, so the row whose path is `""` adds an empty message. In the refusals loop, `r.error` and `r.expected` are plain `int` values, and a mismatch prints two errno numbers that the reader has to look up.

For `Location` I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in namespace `descriptor_path`, because the framework finds it through argument-dependent lookup; inside the file's anonymous namespace it would be ignored. I make it `static`, so it stays local to this test. An `operator<<` in the header would also work, but it would widen the library's interface for the sake of test output. The overload writes `AT_FDCWD` by name, since that constant is how the expected rows are written, and it passes the name through `::testing::PrintToString`, so an empty name still shows as a pair of quotes.

Suppose `Locate("")` wrongly returned folder 7 with an empty name. Today the report holds two byte dumps and no label. Afterwards it shows `{7, ""}` against `{AT_FDCWD, ""}`, labelled `path ""`. Likewise, if the `Stat` call on `Make(9999, "1.bmp")` failed with `EBADF` instead of `ENOENT`, Linux gives 9 against 2 today. The new message adds "Bad file descriptor" and "No such file or directory" after `r.what`.

`std::strerror` may reuse its buffer between calls. That is safe here, because chained `<<` operands are evaluated left to right since C++17 and each text is copied into the message before the next call. A call that unexpectedly succeeds should carry the error value 0, which glibc renders as "Success". The compared values and expectations stay as they are, so passing runs behave the same and no extra test is needed.

@@ -7,8 +7,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+namespace descriptor_path {
+
+// How a failed comparison shows a location: {7, "12.bmp"}, or {AT_FDCWD, "7.bmp"}.
+static void PrintTo(const Location& location, std::ostream* out) {
+    *out << '{';
+    if (location.folder == AT_FDCWD) {
+        *out << "AT_FDCWD";
+    } else {
+        *out << location.folder;
+    }
+    *out << ", " << ::testing::PrintToString(location.name) << '}';
+}
+
+}  // namespace descriptor_path
 
 namespace {
 
@@ -39,7 +56,7 @@
         {"", {AT_FDCWD, ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Locate(c.path), c.expected) << c.path;
+        EXPECT_EQ(Locate(c.path), c.expected) << "path \"" << c.path << '"';
     }
     EXPECT_EQ(Make(7), "/proc/self/fd/7");
     EXPECT_EQ(Make(7, "12.bmp"), "/proc/self/fd/7/12.bmp");
@@ -97,7 +114,8 @@
          errorOf(descriptor_path::Stat(Make(9999, "1.bmp"), &info)), ENOENT},
     };
     for (const auto& r : refusals) {
-        EXPECT_EQ(r.error, r.expected) << r.what;
+        EXPECT_EQ(r.error, r.expected) << r.what << ": got \"" << std::strerror(r.error)
+                                       << "\", expected \"" << std::strerror(r.expected) << '"';
     }
     ::close(file);
 }
